PressWhenShown can only name a debug button by its label. When two panels show a button with the same label, the panel drawn first always takes the press, so a run without a window cannot reach the other one. Let a caller also ask for "<panel title>/<button label>", which presses that button only in a panel with that title. If both forms are waiting for the same button, the one with the title should be used first. Bare labels must keep working as they do today. The log line should show the press as it was asked for.

PressingGui wraps whichever DebugGui draws the panels and decides in Button whether a pending press applies. Today that decision is one std::find over pending_ with the label alone. The wrapper is not told which panel is being drawn. DrawAll knows the title and hands it to beginPanel, but pressing never receives it. So a label that two panels share always resolves to the panel that comes first in drawing order.

Take two panels titled "Lobby" and "Match", drawn in that order, each with a "Reset" button. With "Reset" pending, the button in "Lobby" finds the entry, erases it and returns true, and "Match" then finds nothing. If a caller tries "Match/Reset" today, that text is compared with "Reset" in both panels, matches neither and stays pending. This matters most without an open overlay, because there nobody can click the right button by hand.

The smallest useful addition is to let the press itself carry the title, as "<title>/<label>". An extra parameter on PressWhenShown would be more explicit, but it changes the declared interface, and pendingPresses() exposes plain strings that would then need a second field. Keeping one string leaves both signatures alone. It also suits presses that come from the command line, which is where the program gets its join and add presses from.

I do not want to split the pending text at the slash, because a title or a label may itself contain one, and then any choice of split point is a guess. Going the other way avoids the problem: at the moment a button is drawn, both its title and its label are known, so I can build the qualified text with QualifiedLabel and compare it whole. The string is built only when pending_ is not empty, so an ordinary frame with no waiting presses pays no allocation for it.

For this, PressingGui needs the current title. DrawAll calls BeginPanel on it just before the optional beginPanel callback and the guarded draw, so the title is set whether or not a callback was passed. Storing a std::string_view is enough here: the loop walks the local panels copy, so the title stays alive while that panel draws, even if one of its buttons removes the panel from panels_.

The order of the two lookups needs a decision. Suppose "Reset" and "Lobby/Reset" are both pending, in that order. If the button in "Lobby" took the oldest match, it would use up "Reset", and "Lobby/Reset" would have to wait for another pass, by which time the button may be gone. Looking for the qualified text first lets "Lobby" take "Lobby/Reset" and leaves "Reset" for "Match", so both presses land in one pass. A bare label can be answered by any panel, so it is the one that can afford to wait.

With only "Match/Reset" pending, the new lookup in "Lobby" tries "Lobby/Reset" and then "Reset", finds neither and returns what the inner GUI reported. In "Match" the first lookup succeeds, the entry is erased and Button returns true. With only "Reset" pending, the qualified lookup fails in "Lobby" and the bare one succeeds, which is today's result. The room buttons that the application and the tests press by their label constants therefore probably see no difference. I should still check that none of those constants happens to read like another panel's title, a slash and a label.

That overlap is the one ambiguity left. A button whose own label is "Match/Reset" still answers that text, but a "Reset" button in a panel titled "Match" now answers it too, and whichever is drawn first gets it. I accept this, since it takes a slash in a label plus a panel and button that spell out the same text. Two panels with the same title also remain indistinguishable, and the first of them to show the button takes the press. The log line should print the pending text rather than the label, so that it says which panel was meant; for a bare press the two are equal and the line does not change.

A test should add two panels that share a label, ask for the second by title, and check that only the second one's button returns true and that pendingPresses() is empty afterwards. A second case should queue the bare label before the first panel's qualified one and expect each panel to be pressed once in a single DrawAll. A third should ask for a title that does not exist and expect the press to stay pending while neither button fires. Checking the log text for one bare and one qualified press would cover the remaining visible change.

@@ -9,24 +9,57 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the panel's title and the button's label in a press meant for one panel.
+constexpr std::string_view kTitleSeparator = "/";
+
+// "<title>/<label>": how a press names a button of a panel with that title.
+std::string QualifiedLabel(std::string_view title, std::string_view label) {
+  std::string qualified;
+  qualified.reserve(title.size() + kTitleSeparator.size() + label.size());
+  qualified.append(title).append(kTitleSeparator).append(label);
+  return qualified;
+}
+
+}  // namespace
+
 // Hands a pending press to the first button that matches it, around whichever GUI draws.
+// A press is either a bare label, which matches in any panel, or "<title>/<label>", which
+// matches that label only in a panel with that title.
 class DebugPanels::PressingGui final : public DebugGui {
  public:
   PressingGui(DebugGui& inner, std::vector<std::string>& pending)
       : inner_(inner), pending_(pending) {}
+  // The buttons drawn from now on belong to the panel with this title, which must outlive
+  // their drawing.
+  void BeginPanel(std::string_view title) { title_ = title; }
   void Text(std::string_view text) override { inner_.Text(text); }
   bool Button(std::string_view label) override {
     const bool clicked = inner_.Button(label);
-    const auto it = std::find(pending_.begin(), pending_.end(), label);
+    const auto it = FindPress(label);
     if (it == pending_.end()) return clicked;
+    // Logged as it was asked for, so the line tells whether a certain panel was meant.
+    const std::string press = std::move(*it);
     pending_.erase(it);
-    Log::Info("Debug button pressed: " + std::string(label));
+    Log::Info("Debug button pressed: " + press);
     return true;
   }
 
  private:
+  // The pending press that this button answers, or the end. One that names the panel goes
+  // first: a bare label can still be answered by another panel.
+  std::vector<std::string>::iterator FindPress(std::string_view label) {
+    if (pending_.empty()) return pending_.end();
+    const std::string qualified = QualifiedLabel(title_, label);
+    const auto it = std::find(pending_.begin(), pending_.end(), qualified);
+    if (it != pending_.end()) return it;
+    return std::find(pending_.begin(), pending_.end(), label);
+  }
+
   DebugGui& inner_;
   std::vector<std::string>& pending_;
+  std::string_view title_;
 };
 
 // The GUI of a run without an open overlay: keeps the lines, never clicks by itself.
@@ -54,6 +87,8 @@
 }
 
 void DebugPanels::PressWhenShown(std::string label) {
+  // Kept whole, "<title>/<label>" too: a title or a label may itself contain the separator,
+  // so only the drawn button can tell whether it is meant.
   pendingPresses_.push_back(std::move(label));
 }
 
@@ -66,6 +101,7 @@
     const bool stillThere = std::any_of(panels_.begin(), panels_.end(),
                                         [&](const Panel& p) { return p.id == panel.id; });
     if (!stillThere) continue;
+    pressing.BeginPanel(panel.title);
     if (beginPanel) beginPanel(panel.title);
     Guarded(panel.title, [&] { panel.draw(pressing); });
   }
